lines-check and bigint-check have no case where a long line or number is the start of the other one. The excerpt then stops exactly where the shorter text ends, so a wrong cut there would go unnoticed. Cover both directions, output shorter and output longer, for both checks.

The long rows around these places make both texts continue through the difference. `LongLinesDifferLast` appends "x" to the answer line and "y" to the output line, and `LongDifferLast` does the same with "1" and "2". Both excerpts therefore hold a differing byte after their context. Neither row shows what happens when one text has no byte at the place of the difference, which is where an excerpt could easily gain stray dots or lose a byte of context.

I add the missing situation to both tables, because each check has its own comparison and its own message. The existing constants `kLong` and `kDigits` are enough, so no new test data is needed. In each table, one row has an output shorter by a single character. The other has an output that repeats the whole long text, so the longer side is cut at both ends while the shorter side is cut only at its start. A single direction would leave it open whether the expected and received sides are treated alike.

For numbers, the present row compares `kDigits` plus "1" with `kDigits` plus "2" and expects character 100001. With `kDigits` plus "1" against plain `kDigits`, the place is still 100001, just past the shorter number. The expected excerpt ends in "1", and the received one is "..." followed by `kDigits.substr(99984)` alone. When the output is `kDigits` twice, its excerpt goes on with `kDigits.substr(0, 16)`, which is the first extra digit and 15 more, and then "...". The line rows follow the same pattern on line 1.

The rows must pin down that the shorter excerpt has no trailing dots and that the longer one has them only when more text follows. The verdict stays a wrong answer in all four rows, since repeating `kDigits` still gives a well-formed integer. `CHECK_TABLE` runs each row in every judging protocol except CMS, so nothing else has to change. The exact excerpts rest on both checks keeping 16 bytes before the difference, as the neighbouring rows already expect.

@@ -53,6 +53,13 @@
     {"AcrossBuffer", kFiller + "\nabc\n", kFiller + "\nabd\n", Wrong(Line(2, "abc", "abd"))},
     {"LongLinesDifferLast", kLong + "x\n", kLong + "y\n",
      Wrong(Line(1, "..." + kLong.substr(99984) + "x", "..." + kLong.substr(99984) + "y"))},
+    // One long line is the start of the other: the shorter one's excerpt ends where the line does,
+    // with no dots after it.
+    {"LongOutputLineShorter", kLong + "x\n", kLong + "\n",
+     Wrong(Line(1, "..." + kLong.substr(99984) + "x", "..." + kLong.substr(99984)))},
+    {"LongOutputLineLonger", kLong + "\n", kLong + kLong + "\n",
+     Wrong(Line(1, "..." + kLong.substr(99984),
+                "..." + kLong.substr(99984) + kLong.substr(0, 16) + "..."))},
     {"LongLineMissing", "a\n" + kLong + "\n", "a\n",
      Wrong(OutputEnded(At("Строка", 2), Quote(kLong.substr(0, 32) + "...")))},
     // A mebibyte line differing in its middle: the excerpt, cut on both sides.
@@ -120,6 +127,14 @@
     {"LongDifferLast", kDigits + "1\n", kDigits + "2\n",
      Wrong(Differ(100001, "..." + kDigits.substr(99984) + "1",
                   "..." + kDigits.substr(99984) + "2"))},
+    // One long number is the start of the other: the place is just past the shorter one, whose
+    // excerpt ends where the number does, with no dots after it.
+    {"LongOutputShorter", kDigits + "1\n", kDigits + "\n",
+     Wrong(Differ(100001, "..." + kDigits.substr(99984) + "1",
+                  "..." + kDigits.substr(99984)))},
+    {"LongOutputLonger", kDigits + "\n", kDigits + kDigits + "\n",
+     Wrong(Differ(100001, "..." + kDigits.substr(99984),
+                  "..." + kDigits.substr(99984) + kDigits.substr(0, 16) + "..."))},
     {"LongDifferEarly", "9" + kDigits + "\n", "8" + kDigits + "\n",
      Wrong(Differ(1, "9" + kDigits.substr(0, 15) + "...", "8" + kDigits.substr(0, 15) + "..."))},
     {"LongMalformedShownCut", "5\n", kDigits + "x\n",
